Printing a hand does not show everything needed to diagnose a failure. The one-line print leaves out the played and flipped cards, the bonus cards lying on stacks, and the open answers, so two hands that differ only there print the same text. When differences reports chooseNum or dicServiceBackup, the printed hand gives no value for it.

Please have the print also show these, together with the play codes, the bbuck months, the four-of-a-month and bomb counters, and npcAnswers. It should stay on a single line, and the text printed today should stay unchanged at its start.

The stream operator exists to explain a hand when something goes wrong, and its own comment admits the weakness: it leaves out the played and flipped cards, the stacked bonus cards and the open answers, so two unequal hands can print alike. The text starts with turn, win, whoFirst, nagari and push, and its last piece is the opponent's board. After that the operator returns, and nothing tells the reader what the turn was in the middle of.

That matters because of how the print is used. A table test compares the live hand with a snapshot through differences and streams the hand into the failure message. If the two disagree in chooseNum, differences answers with the name of the field, and the printed hand should then supply its value. Today it cannot, so the reader learns which field is wrong but not what it holds.

Take two hands that are equal except that chooseNum is -1 in one and 0 in the other, where -1 means that no floor card is chosen yet and 0 means the first one. Under the present operator both give the same text, ending with the closing brace of npcBoard and a space. With the new tail, one contains "chooseNum -1 isGo -1" and the other "chooseNum 0 isGo -1". Likewise, a bonus card 13-1 stored under the key 3-0 leaves no trace now, and will appear as "dicServiceBackup[3-0:13-1]".

I could instead make differences report both values of each field. However, its result is text that tests compare, and it needs only operator== of each type, which lets lists, maps, arrays, cards and plain numbers share one template. Printing values there would need a text form for each of those types. Completing the stream operator leaves that function alone and also helps when there is only one hand to look at.

I put the new pieces after the opponent's board rather than among the old ones, set off by the same bar that already follows push. The present output therefore remains an exact prefix of the new output, which protects any reader who is used to the current order. For labels I use the field names themselves, so a name reported by differences, such as ioCard, can be searched for directly in the printed line. The play codes are scoped enums, so I print them as integers, in keeping with turn and win, which are already shown as numbers.

Three kinds of value need some care. A card that is not set has an empty name, and printing it plainly would leave a bare label that seems to run into the next one, so I print a hyphen instead. The bbuck months and bombCheckNumber are fixed arrays that are mostly zero. I skip the zeros but keep the index of each remaining entry, so month 3 in slot 1 reads "[1:3]" and the same month in slot 2 reads "[2:3]". The stacked bonus cards need their key as well as their name, because the key says which stack they lie on. An empty array or map prints as an empty pair of brackets, and every piece ends with a space, as the existing helpers do.

The print still does not replace comparison. Cards appear by name alone, the floor grid stays out because the floor cards are already listed, and each board shows only some of its fields. The comment above the operator has to change, since its present list of omissions becomes false, but it should keep the warning that unequal hands can still print alike and point to differences. The opening description of the file should mention the added part too.

A test should pin down the tail for a default hand: "hitCard - ioCard -", both play codes 0, chooseNum and isGo at -1, and empty brackets for the arrays and the map. A second test should set chooseNum, one bbuck slot and one stacked bonus card, and check that each shows up under its field name. It is also worth checking that the output contains no line break.

@@ -1,9 +1,9 @@
 /*
  * Resets a hand between deals and turns hands into text for diagnosis. clearHand empties the state
  * in place, and startHand then sets the outcome, the turn and both boards, which clearHand leaves
- * alone. The stream operator prints one hand on a single line, while differences names the fields
- * in which two hands disagree. Both build their text from small helpers that end each piece with a
- * space.
+ * alone. The stream operator prints one hand on a single line, first the lists and the boards, then
+ * the smaller fields under their own names, while differences names the fields in which two hands
+ * disagree. Both build their text from small helpers that end each piece with a space.
  */
 #include "match/HandState.h"
 
@@ -23,6 +23,36 @@
     out << name << "{score " << b.score << " final " << b.finalScore << " go " << b.goCount
         << " pi " << b.piCount << " gwang " << b.gwangCount << " shake " << b.hundleCount
         << " bbuck " << b.bbuckCount << " gupi " << b.gupi << "} ";
+}
+
+// A card that is not set has no name; the hyphen keeps its label from running into the next one.
+void printCard(std::ostream& out, const char* name, const Card& card) {
+    out << name << " " << (card.fileName.empty() ? "-" : card.fileName) << " ";
+}
+
+// Skips the slots that hold 0, which are unused, and gives the others with their index: the same
+// month in another slot is a different state.
+template <std::size_t N>
+void printSlots(std::ostream& out, const char* name, const std::array<int, N>& slots) {
+    out << name << "[";
+    const char* gap = "";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] == 0)
+            continue;
+        out << gap << i << ":" << slots[i];
+        gap = " ";
+    }
+    out << "] ";
+}
+
+void printStacked(std::ostream& out, const char* name, const std::map<std::string, Card>& cards) {
+    out << name << "[";
+    const char* gap = "";
+    for (const auto& [key, card] : cards) {
+        out << gap << key << ":" << card.fileName;
+        gap = " ";
+    }
+    out << "] ";
 }
 
 // Needs only operator== of the type, so lists, maps, arrays, cards and plain numbers all go
@@ -59,8 +89,8 @@
     bombCardsMade = 0;
 }
 
-// Leaves out the played and flipped cards, the stacked bonus cards and the open answers, so two
-// unequal hands can print alike.
+// Gives cards by name alone and leaves out the floor grid and part of each board, so two unequal
+// hands can still print alike; differences is the one to ask whether they are equal.
 std::ostream& operator<<(std::ostream& out, const HandState& s) {
     out << "turn " << s.turn << " win " << s.win << " whoFirst " << s.whoFirst << " nagari "
         << s.nagari << " push " << s.pushCount << " | ";
@@ -74,6 +104,18 @@
     out << "scores " << s.playerScore << ":" << s.npcScore << " ";
     printBoard(out, "playerBoard", s.playerScoreBoard);
     printBoard(out, "npcBoard", s.npcScoreBoard);
+    // From here on the labels are the field names, the same ones that differences reports.
+    out << "| ";
+    printCard(out, "hitCard", s.hitCard);
+    printCard(out, "ioCard", s.ioCard);
+    out << "iplayerBomb " << static_cast<int>(s.iplayerBomb) << " inpcBomb "
+        << static_cast<int>(s.inpcBomb) << " chooseNum " << s.chooseNum << " isGo " << s.isGo
+        << " chongtongwin " << s.chongtongwin << " ";
+    printSlots(out, "bombCheckNumber", s.bombCheckNumber);
+    out << "bombCardsMade " << s.bombCardsMade << " npcAnswers " << s.npcAnswers << " ";
+    printSlots(out, "playerBbuckNum", s.playerBbuckNum);
+    printSlots(out, "npcBbuckNum", s.npcBbuckNum);
+    printStacked(out, "dicServiceBackup", s.dicServiceBackup);
     return out;
 }
 
